The Tipos tests state that a type gets the same answer whether it is asked about by name, by template argument, by QVariant or by descriptor. Today that is barely tested: only some of the primitive types are named, and the list sizes 11 and 18 cannot show which types the lists hold. A type could land in the wrong family unnoticed. I want every primitive type checked for its canonical name, its family and its descriptor, with common C++ types and variant names held to the same answers. All present checks must stay.

The comment at the head of the file makes a strong promise: the same questions are put by name, by template argument, by QVariant and by descriptor, and the answers must agree. The checks below it test that by sample. Each test picks a few type names of its own, and nothing ties the sample in one test to the sample in the next. A type can therefore be covered for its spelling and ignored for its family or its descriptor.

The clearest sign is the pair of size checks in `Classificacao`. They expect `TIPOS_NUMERICOS()` to hold 11 names and `TIPOS_PRIMITIVOS()` to hold 18. The comment above them rightly calls the sizes exact, but a size says nothing about membership. If one decimal type were dropped from the numeric list and another name slipped in, the size would still be 11 and both lines would pass.

The cause is that the tests have no statement of what the primitive types are. I want one place that lists them, and I want the name, family and descriptor checks to walk through it. The head comment says that tables hold the cases where the rules are easiest to see side by side, so a table fits the way this file already works.

Each row needs three facts: the bare registered name, the family the type belongs to, and the `TTipoKind` of its descriptor. The first two can be settled from the header. It has constants for six integer types, for `Double`, `Currency`, `Real` and `Extended`, for the three date types, for `string` and `Char`, and for `Boolean` and `Variant`. `Single` has no constant, but the name table already expects `System.Single` for it. That makes six integers, five decimals, three dates, two texts, one Boolean and one Variant, which is 18 in all and 11 numeric, exactly the sizes the tests already expect.

The kind comes from the comments on `TTipoKind`. `Int64` is `Inteiro64` while the other five integers are `Inteiro`. Every decimal and date type is `Flutuante`, `Char` is `Caractere`, and `Boolean` is an `Enumeracao`. Family and kind are thus different groupings, so I keep them as separate columns. Deriving one from the other would hide the fact that `TDate` and `Double` share a kind but belong to different families.

I considered looping over `TIPOS_PRIMITIVOS()` itself and asking each predicate about its members. That needs less text, but the lists would then be judged by themselves, since the predicates most likely consult those same lists. An expectation written out by hand in the test is the only thing that can disagree with them. I also considered using the `NOME_TIPO_*` constants as rows, but the missing constant for `Single` would make the table uneven. Plain string literals avoid that, and they also avoid building `QString` objects during static initialization.

For the canonical name, each row is tried in six forms: the bare name as registered, in upper case and in lower case, and the same three with the `System.` prefix. The comment above `NomeCanonico` already says that a known name is accepted in any letter case, with or without the prefix. Take `SmallInt`. The forms `SMALLINT` and `system.smallint` must both come back as `System.SmallInt`. The existing entries stay, because they also cover names that are not primitive.

For the family, every row is put to all the predicates, not just the one that should say yes. `Real` is a good example. The two size lines would accept a numeric list of 11 names with or without it. With the table, `isDecimal` and `isNumerico` must be true for it, and `isInteiro`, `isDataHora`, `isTexto` and `isBoolean` must be false. A type that appears in two families fails as clearly as one that appears in none.

`Variant` is the row that deserves attention, because it is primitive but belongs to none of the families that have a predicate. Its own value in the family enumeration makes every one of those comparisons expect false, while `isPrimitivo` still expects true. `isNulo` is expected to be false for every row, since the null name is not one of the primitive types.

The two literal sizes stay where they are. I add a comparison of each list's size with what the table holds: the number of rows for the primitives, and the number of integer and decimal rows for the numeric types. Together with the predicates, that closes the gap in both directions. A missing type fails its predicate, and an extra type makes the list longer than the table. The comment on the counts has to say that a new primitive type also needs a row in the table.

The template forms are compared with the forms that take a name. `Tipos` offers templates for the integer, decimal, text, Boolean and class questions, but none for numeric or date, so I compare only those that exist. I limit this to C++ types whose registered name is well established: `qint32`, `qint64`, `quint8`, `double`, `Currency`, `TDateTime`, `QString` and `bool`. I would rather not guess which C++ type stands for `Extended` or `Char`, so those two are covered by name and descriptor only. `TDateTime` is useful here because it wraps a `double`, yet it must get its own name and must not count as decimal.

For variants, the lines nearby show that a `float` or an unsigned `int` gives an empty name and that callers have to handle it. What follows is worth fixing in a test: that empty name must be neither primitive nor null, so a caller cannot mistake it for either. On the positive side, `QVariant(1.5)` must give the same name as `double` does by template. The names read from an unsigned 64-bit, a Currency and a `QDateTime` variant must be accepted by the matching predicate. I leave `QDate` and `QTime` variants out, because the header does not say which name they get.

For descriptors, each row must be found by `getTipoRtti`, carry the canonical name as its qualified name, have the kind in the table, and give null from `getClasse`. This belongs in a test of its own, placed before `ClassesPorNome`, because it is about types that are not classes. A missing descriptor has to stop that test with an assertion, since the following checks dereference the pointer. The failure text carries the type name, so the row at fault is obvious.

Nothing outside the tests changes, and no present expectation is relaxed. The one new include is `<iterator>`, for `std::size`. Its result is unsigned while the list size is signed, so I convert it to `int` before comparing. The remaining risk is a row where the header comments and the registry disagree on a spelling or a kind. I consider that unlikely, and a failure there would be exactly what these tests are meant to reveal.

@@ -3,12 +3,67 @@
  * judge whether one type may be passed for another and find classes. The same questions are put by
  * name, by template argument, by QVariant and by descriptor, and the answers must agree. Tables
  * hold the cases where the rules are easiest to see side by side. Descriptors come from Rtti, so
- * the class checks rest on the registered test entities.
+ * the class checks rest on the registered test entities. PRIMITIVOS lists every primitive type
+ * once, and the checks of names, families and descriptors all go through it.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "EntidadesTeste.h"
 #include "UTipos.h"
+
+namespace {
+
+enum class TFamiliaEsperada { Inteiro, Decimal, DataHora, Texto, Boolean, Variant };
+
+// Every primitive type by its registered name without "System.", the one family it belongs to and
+// the kind of its descriptor. Written out by hand, so that the lists of Tipos are not judged by
+// themselves.
+const struct {
+    const char* nome;
+    TFamiliaEsperada familia;
+    TTipoKind kind;
+} PRIMITIVOS[] = {
+    {"Integer", TFamiliaEsperada::Inteiro, TTipoKind::Inteiro},
+    {"Int64", TFamiliaEsperada::Inteiro, TTipoKind::Inteiro64},
+    {"SmallInt", TFamiliaEsperada::Inteiro, TTipoKind::Inteiro},
+    {"Word", TFamiliaEsperada::Inteiro, TTipoKind::Inteiro},
+    {"Byte", TFamiliaEsperada::Inteiro, TTipoKind::Inteiro},
+    {"ShortInt", TFamiliaEsperada::Inteiro, TTipoKind::Inteiro},
+    {"Double", TFamiliaEsperada::Decimal, TTipoKind::Flutuante},
+    {"Currency", TFamiliaEsperada::Decimal, TTipoKind::Flutuante},
+    {"Real", TFamiliaEsperada::Decimal, TTipoKind::Flutuante},
+    {"Extended", TFamiliaEsperada::Decimal, TTipoKind::Flutuante},
+    {"Single", TFamiliaEsperada::Decimal, TTipoKind::Flutuante},
+    {"TDate", TFamiliaEsperada::DataHora, TTipoKind::Flutuante},
+    {"TDateTime", TFamiliaEsperada::DataHora, TTipoKind::Flutuante},
+    {"TTime", TFamiliaEsperada::DataHora, TTipoKind::Flutuante},
+    {"string", TFamiliaEsperada::Texto, TTipoKind::Texto},
+    {"Char", TFamiliaEsperada::Texto, TTipoKind::Caractere},
+    {"Boolean", TFamiliaEsperada::Boolean, TTipoKind::Enumeracao},
+    {"Variant", TFamiliaEsperada::Variant, TTipoKind::Variant},
+};
+
+QString canonicoDe(const char* nome)
+{
+    return QStringLiteral("System.") + QString::fromUtf8(nome);
+}
+
+// The C++ type T must get the answers that the primitive `nome` gets by name.
+template <class T>
+void conferirTipoCpp(const char* nome)
+{
+    const QString canonico = canonicoDe(nome);
+    EXPECT_EQ(Tipos::getNomeTipo<T>(), canonico) << nome;
+    EXPECT_EQ(Tipos::isInteiro<T>(), Tipos::isInteiro(canonico)) << nome;
+    EXPECT_EQ(Tipos::isDecimal<T>(), Tipos::isDecimal(canonico)) << nome;
+    EXPECT_EQ(Tipos::isTexto<T>(), Tipos::isTexto(canonico)) << nome;
+    EXPECT_EQ(Tipos::isBoolean<T>(), Tipos::isBoolean(canonico)) << nome;
+    EXPECT_FALSE(Tipos::isClasse<T>()) << nome;
+}
+
+}  // namespace
 
 // A known name is accepted in any letter case, with or without "System.", and comes back in its
 // registered spelling: "SYSTEM.integer" gives "System.Integer", but "String" gives
@@ -36,6 +91,14 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Tipos::getNomeTipo(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
     }
+    for (const auto& p : PRIMITIVOS) {
+        const QString nome = QString::fromUtf8(p.nome);
+        const QString canonico = canonicoDe(p.nome);
+        for (const QString& forma : {nome, nome.toUpper(), nome.toLower(), canonico, canonico.toUpper(),
+                                     canonico.toLower()}) {
+            EXPECT_EQ(Tipos::getNomeTipo(forma), canonico) << qPrintable(forma);
+        }
+    }
 }
 
 TEST(Tipos, Classificacao)
@@ -56,9 +119,35 @@
     EXPECT_TRUE(Tipos::isNulo("nulo"));
     // Letter case is ignored, but the null name has no unit, so the prefixed form is refused.
     EXPECT_FALSE(Tipos::isNulo("System.NULO"));
-    // The sizes are exact, so adding a primitive type means updating these counts.
+    // The sizes are exact, so adding a primitive type means updating these counts and PRIMITIVOS.
     EXPECT_EQ(Tipos::TIPOS_NUMERICOS().size(), 11);
     EXPECT_EQ(Tipos::TIPOS_PRIMITIVOS().size(), 18);
+    // Every type is put to every family, so one that sits in two families fails as well.
+    int numericos = 0;
+    for (const auto& p : PRIMITIVOS) {
+        const QString nome = QString::fromUtf8(p.nome);
+        const bool inteiro = p.familia == TFamiliaEsperada::Inteiro;
+        const bool decimal = p.familia == TFamiliaEsperada::Decimal;
+        EXPECT_EQ(Tipos::isInteiro(nome), inteiro) << p.nome;
+        EXPECT_EQ(Tipos::isDecimal(nome), decimal) << p.nome;
+        EXPECT_EQ(Tipos::isNumerico(nome), inteiro || decimal) << p.nome;
+        EXPECT_EQ(Tipos::isDataHora(nome), p.familia == TFamiliaEsperada::DataHora) << p.nome;
+        EXPECT_EQ(Tipos::isTexto(nome), p.familia == TFamiliaEsperada::Texto) << p.nome;
+        EXPECT_EQ(Tipos::isBoolean(nome), p.familia == TFamiliaEsperada::Boolean) << p.nome;
+        EXPECT_TRUE(Tipos::isPrimitivo(nome)) << p.nome;
+        EXPECT_FALSE(Tipos::isNulo(nome)) << p.nome;
+        numericos += (inteiro || decimal) ? 1 : 0;
+    }
+    EXPECT_EQ(Tipos::TIPOS_NUMERICOS().size(), numericos);
+    EXPECT_EQ(Tipos::TIPOS_PRIMITIVOS().size(), int(std::size(PRIMITIVOS)));
+    conferirTipoCpp<qint32>("Integer");
+    conferirTipoCpp<qint64>("Int64");
+    conferirTipoCpp<quint8>("Byte");
+    conferirTipoCpp<double>("Double");
+    conferirTipoCpp<Currency>("Currency");
+    conferirTipoCpp<TDateTime>("TDateTime");
+    conferirTipoCpp<QString>("string");
+    conferirTipoCpp<bool>("Boolean");
     EXPECT_TRUE(Tipos::isTipo<qint32>("integer"));
     EXPECT_FALSE(Tipos::isTipo<qint64>("integer"));
     EXPECT_TRUE(Tipos::isBoolean<bool>());
@@ -87,6 +176,15 @@
     // error. Callers have to handle that.
     EXPECT_EQ(Tipos::getNomeTipo(QVariant(1.5f)), QString());
     EXPECT_EQ(Tipos::getNomeTipo(QVariant(5u)), QString());
+    // That empty name is neither a primitive type nor the null one.
+    EXPECT_FALSE(Tipos::isPrimitivo(Tipos::getNomeTipo(QVariant(1.5f))));
+    EXPECT_FALSE(Tipos::isNulo(Tipos::getNomeTipo(QVariant(1.5f))));
+    // A name read from a variant can be put straight to the family checks.
+    EXPECT_EQ(Tipos::getNomeTipo(QVariant(1.5)), Tipos::getNomeTipo<double>());
+    EXPECT_TRUE(Tipos::isInteiro(Tipos::getNomeTipo(QVariant(qulonglong(5)))));
+    EXPECT_TRUE(Tipos::isDecimal(Tipos::getNomeTipo(Variantes::deCurrency(Currency::deDouble(1)))));
+    EXPECT_TRUE(Tipos::isDataHora(Tipos::getNomeTipo(QVariant(QDateTime::currentDateTime()))));
+    EXPECT_TRUE(Tipos::isNulo(Tipos::getNomeTipo(Variantes::nulo())));
 }
 
 TEST(Tipos, Compatibilidade)
@@ -130,6 +228,19 @@
     }
 }
 
+// Every primitive type has a descriptor with its canonical name, and none of them is a class.
+TEST(Tipos, DescritoresDosPrimitivos)
+{
+    for (const auto& p : PRIMITIVOS) {
+        const QString nome = QString::fromUtf8(p.nome);
+        const TTipo* tipo = Tipos::getTipoRtti(nome);
+        ASSERT_NE(tipo, nullptr) << p.nome;
+        EXPECT_EQ(tipo->getNomeQualificado(), canonicoDe(p.nome));
+        EXPECT_EQ(tipo->getKind(), p.kind) << p.nome;
+        EXPECT_EQ(Tipos::getClasse(nome), nullptr) << p.nome;
+    }
+}
+
 TEST(Tipos, ClassesPorNome)
 {
     EXPECT_EQ(Tipos::getClasse("UEntidadesTeste.TPessoaTeste"), &TPessoaTeste::classeEstatica());
